On Windows, a directory that PATH names in quotes because its name contains a semicolon, such as "C:\Tools;2024\bin", is not searched when a program is started. A calculator installed there is reported as missing, although PATH is written correctly.

Such directories should be searched in their place in the order. Whatever stands between the quotes around an entry is one directory. If the next quote after an opening one does not end the entry, the entries should be separated as they are today. A folder with the program's name should not count as the program.

The search for a program goes wrong in how the list of directories is built and handed over. `SearchDirectories` reads PATH and cuts it with `path.find(L';', start)`, so every semicolon ends an entry, whether or not it stands between quotes. Only after the cut does the loop trim spaces and remove a pair of enclosing quotes. By then a quoted name that contains a semicolon is already in two pieces, and neither piece has both of its quotes.

Take PATH as `"C:\Tools;2024\bin";D:\apps`. Today the first entry is `"C:\Tools`, because the first semicolon is at index 9, and the second is `2024\bin"`. Neither has a quote at both ends, so both keep their stray quote. `IsAbsoluteDirectory` probably wants a drive letter or a UNC prefix at the very start, so it rejects both. Only `D:\apps` is added from PATH, and a program that exists only in the quoted directory is not found.

Cutting the entry correctly is not enough on its own. The `add` lambda returns early for any directory that contains a semicolon, and it has a reason to: it joins the directories into one string with `L';'` between them, which `FindProgram` passes to `SearchPathW`. That string is itself a semicolon-separated list, so a semicolon inside a name cannot be told from a separator. The representation has to change together with the parsing.

I therefore let `SearchDirectories` return a `std::vector<std::wstring>`, one element per directory. The system directory and the Windows directory go in first, under the same length checks as now, and the entries of PATH follow in their order. The `add` lambda then has nothing left to do. Its test for an empty directory is not needed either: the two system calls add only when `length > 0`, and an entry from PATH must pass `IsAbsoluteDirectory`, which an empty one surely does not.

The cutting moves into a small function, `EntryEnd`, which returns the index at which the entry starting at `start` ends. It skips leading spaces, since the loop trims them anyway, and looks for an opening quote. If there is one, it finds the next quote and checks what follows it, again skipping spaces. If a semicolon follows, that is the end of the entry, and if nothing follows, the entry runs to the end of `path`. In all other cases the first semicolon after `start` decides, as it does now.

With the same example, the opening quote is at index 0 and the closing one at index 18, followed by the semicolon at index 19. `EntryEnd` returns 19, the existing lines remove the two quotes, and `C:\Tools;2024\bin` goes into the vector as one directory. The loop continues at index 20 and adds `D:\apps` as before. The quoted directory comes ahead of `D:\apps`, which is the order in which PATH gives them.

A badly quoted PATH deserves care, because a simple toggle on each quote could swallow good entries. For `"C:\Tools;D:\apps;"E:\bin"`, the next quote after the opening one is followed by `E`, so it does not close the entry. `EntryEnd` falls back to the semicolon at index 9, the broken first entry is handled as it is today, and `D:\apps` and `E:\bin` are still found. A lone opening quote with no other quote after it takes the same fallback.

One reading does change for input that is well formed as far as quotes go. If someone puts a whole list in a single pair of quotes, as in `"C:\a;C:\b;C:\c"`, the present code happens to pick up `C:\b`, because that middle piece carries no quote. Afterwards the whole text is one directory name, which probably does not exist. I accept this, because quotes that protect a semicolon in one case cannot reasonably separate directories in another.

On the search side, `SearchPathW` could still be called once per directory, but its first argument would again be read as a list, so exactly the directories I care about would fail. Quoting the directory for that call would rest on behaviour I do not want to assume. It is plainer to build the candidate path, directory plus separator plus program name, and ask the file system about it. `FindProgram` then walks the vector and returns the first candidate that is a file, so an earlier directory still wins.

`SearchPathW` also returns a full path, and I want to keep that for the code that starts the program, since an entry may be written as `D:/apps` or contain `..`. A helper, `FullPath`, passes the candidate through `GetFullPathNameW`. It uses the same growing buffer as the present loop: it starts at `MAX_PATH`, returns when `length < full.size()`, and otherwise resizes to the reported length and tries again. A result of zero gives an empty string, which the file check then refuses.

The separator needs one small decision. An entry such as `C:\` already ends in a backslash, so `FindProgram` appends one only when the last character is neither a backslash nor a slash. `GetFullPathNameW` would probably collapse a doubled separator in ordinary paths, but I prefer not to rely on that for every path form. Reading `directory.back()` is safe because no empty directory reaches the vector.

The existence check is `IsFile`, which asks `GetFileAttributesW` and refuses both `INVALID_FILE_ATTRIBUTES` and anything marked `FILE_ATTRIBUTE_DIRECTORY`. A folder named like the program in an early directory is thus passed over, and the search goes on to the next one. `SearchPathW` probably accepts such a folder, after which the start itself would fail. One point still has to be checked on a real system: a file whose attributes cannot be read is now skipped, where it may so far have led to an access error.

For callers the contract stays the same. The window model asks for a program through `Platform::StartProgram` and handles a `ProgramStartError` whose reason says why it failed. `FindProgram` keeps its signature and still returns an empty string when nothing matches, so the code that turns this into a failure probably needs no change. The new helpers and the vector are local to this file, and no header is affected.

A test should pin down the whole search with a temporary directory whose name contains a semicolon, quoted in PATH, and a small program inside it that must start. Next to it belong the unclosed quote, where later entries must still be searched, spaces around the quotes, an entry ending in a backslash, and a folder with the program's name ahead of the real file. The model's tests use a fake platform, so these cases probably need a Windows-only test of their own.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/win32/wide_text.h"
 
@@ -13,6 +15,12 @@
                      (directory[2] == L'\\' || directory[2] == L'/');
   const bool unc = directory.size() >= 3 && directory.substr(0, 2) == L"\\\\";
   return drive || unc;
+}
+
+// Whether `path` names a file; a folder of that name is no program.
+bool IsFile(const std::wstring& path) noexcept {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -28,55 +36,82 @@
   }
 }
 
+// Where the entry of `path` that begins at `start` ends: at a semicolon
+// or at the end of `path`. The semicolons between the quotes around an
+// entry belong to the directory's name. If the next quote does not close
+// the entry, the opening one is an ordinary character and the entry ends
+// at the first semicolon, so that it takes no later entry with it.
+std::size_t EntryEnd(std::wstring_view path, std::size_t start) noexcept {
+  constexpr std::size_t npos = std::wstring_view::npos;
+  const std::size_t open = path.find_first_not_of(L' ', start);
+  if (open != npos && path[open] == L'"') {
+    const std::size_t close = path.find(L'"', open + 1);
+    if (close != npos) {
+      const std::size_t after = path.find_first_not_of(L' ', close + 1);
+      if (after == npos) return path.size();
+      if (path[after] == L';') return after;
+    }
+  }
+  const std::size_t semicolon = path.find(L';', start);
+  return semicolon == npos ? path.size() : semicolon;
+}
+
 // The directories searched for a program started by bare name: the
 // system directory, the Windows directory and the absolute entries of
 // PATH, in that order. The current directory is not among them, so a
 // program of the same name planted there is never started; a relative
 // PATH entry (such as ".") would name it, and is left out too.
-std::wstring SearchDirectories() {
-  std::wstring directories;
-  const auto add = [&directories](std::wstring_view directory) {
-    if (directory.empty() || directory.find(L';') != std::wstring_view::npos) return;
-    if (!directories.empty()) directories += L';';
-    directories += directory;
-  };
+std::vector<std::wstring> SearchDirectories() {
+  std::vector<std::wstring> directories;
   std::array<wchar_t, MAX_PATH> buffer{};
   UINT length = GetSystemDirectoryW(buffer.data(), MAX_PATH);
-  if (length > 0 && length < MAX_PATH) add({buffer.data(), length});
+  if (length > 0 && length < MAX_PATH) directories.emplace_back(buffer.data(), length);
   length = GetWindowsDirectoryW(buffer.data(), MAX_PATH);
-  if (length > 0 && length < MAX_PATH) add({buffer.data(), length});
+  if (length > 0 && length < MAX_PATH) directories.emplace_back(buffer.data(), length);
 
   const std::wstring path = Environment(L"PATH");
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
+    const std::size_t end = EntryEnd(path, start);
     std::wstring_view entry(path.data() + start, end - start);
     while (!entry.empty() && entry.front() == L' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == L' ') entry.remove_suffix(1);
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
       entry = entry.substr(1, entry.size() - 2);
     }
-    if (IsAbsoluteDirectory(entry)) add(entry);
+    if (IsAbsoluteDirectory(entry)) directories.emplace_back(entry);
     start = end + 1;
   }
   return directories;
 }
 
-// The full path of `program` in SearchDirectories(), or empty.
+// `path` as Windows writes it in full, without "." and ".." and with
+// backslashes only; empty if Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // too small: `length` includes the terminator
+  }
+}
+
+// The full path of `program` in the first of SearchDirectories() that has
+// it, or empty. Each directory is tried by itself, not through SearchPathW,
+// whose list of directories cannot hold a name with a semicolon.
 std::wstring FindProgram(const std::wstring& program) {
-  const std::wstring directories = SearchDirectories();
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = SearchPathW(directories.c_str(), program.c_str(), nullptr,
-                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0) return {};
-    if (length < found.size()) {
-      found.resize(length);
-      return found;
-    }
-    found.resize(length);
+  for (const std::wstring& directory : SearchDirectories()) {
+    std::wstring candidate = directory;
+    if (directory.back() != L'\\' && directory.back() != L'/') candidate += L'\\';
+    candidate = FullPath(candidate + program);
+    if (IsFile(candidate)) return candidate;
   }
+  return {};
 }
 
 // The failure to start `program`, from a Windows error code.
